The checks on refused and empty NUL-separated input read the error or the ids without first checking which one the result holds. If the parser regresses, the test has undefined behaviour instead of a clean failure. They should fail properly, and a wrong refusal text, for lines too, should show its input. Also cover a NUL after the last item and empty items first and last.

In the NUL item test, the two refusal checks call `idsOfNulItems(...)` and go straight to `.error().text`, and the empty input check goes straight to `->empty()`. `Result` is `std::expected`, so `error()` on a result that holds a value, or `->` on one that holds an error, breaks a precondition and is undefined behaviour. These checks are therefore only sound while the parser is right, which is the one situation in which a test has nothing to report.

Take `"a\0\0b"s`. Today it is refused with "item 2 of standard input: an empty id" and the check passes. Suppose a later change makes the parser skip empty items, as blank lines are skipped in the line form. The result then holds the ids `a` and `b`, and the present check reads an error that does not exist: it may crash the test program or compare garbage. With an `ASSERT_FALSE` on the result first, the same regression becomes an ordinary failure that prints the input. Empty input is the mirror case: if it were ever refused, `ASSERT_TRUE` would stop the test and print the refusal's text.

The loop over refused lines already asserts that the result is an error before it reads the text, so I follow that shape and put the NUL refusals in a small table of input and error. Guarding each call separately would also work, but it would repeat the same statements for each input. `ASSERT_FALSE` rather than `EXPECT_FALSE` is needed because execution must not reach `error()` after a failed check. The price is that the first wrongly accepted input hides the ones after it, which the line loop already accepts. That loop has a smaller gap of its own: when the text comparison fails, it prints the two messages but not the input that led to them. I add the input there and do the same in the new loop.

With a table in place, further inputs are cheap, and the boundaries deserve some. The accepted input `" a\0b\n\0\"c\""s` has no NUL after its last item, yet a script that ends each id with a NUL sends one there. The contract of `idsOfNulItems` is that each id is ended by a NUL and the last may lack it, so `"a\0b\0"s` must give exactly `a` and `b`, with no empty third item. An empty item is refused by its number, so `"\0a"s` must name item 1 and `"a\0\0"s` must name item 2. The last of these matters most: the final NUL ends an empty second item, and a parser that is too generous about trailing separators would let it through.

The inputs with a NUL inside need the `s` suffix, because a plain literal would be cut at its first NUL when it becomes a `std::string`. The two existing refusals keep their inputs and expected texts, and empty input must still give an empty list. Only the test changes, and the new expectations follow from the contract, so they should hold for the parser as it is.

@@ -70,7 +70,7 @@
   for (const auto& c : cases) {
     auto read = idsOfLines(c.text);
     ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().text, c.error);
+    EXPECT_EQ(read.error().text, c.error) << c.text;
   }
 }
 
@@ -80,9 +80,28 @@
   auto ids = idsOfNulItems(" a\0b\n\0\"c\""s);
   ASSERT_TRUE(ids) << ids.error().text;
   EXPECT_EQ(*ids, (std::vector<std::string>{" a", "b\n", "\"c\""}));
-  EXPECT_EQ(idsOfNulItems("a\0\0b"s).error().text, "item 2 of standard input: an empty id");
-  EXPECT_EQ(idsOfNulItems("a\0\xc3"s).error().text, "item 2 of standard input: not valid UTF-8");
-  EXPECT_TRUE(idsOfNulItems("")->empty());
+  // A NUL after the last item ends that item; it does not start an empty one.
+  auto ended = idsOfNulItems("a\0b\0"s);
+  ASSERT_TRUE(ended) << ended.error().text;
+  EXPECT_EQ(*ended, (std::vector<std::string>{"a", "b"}));
+  auto none = idsOfNulItems("");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+  struct Case {
+    std::string text, error;
+  };
+  // The s suffix keeps the text after the first NUL.
+  const std::vector<Case> cases = {
+      {"\0a"s, "item 1 of standard input: an empty id"},
+      {"a\0\0b"s, "item 2 of standard input: an empty id"},
+      {"a\0\0"s, "item 2 of standard input: an empty id"},
+      {"a\0\xc3"s, "item 2 of standard input: not valid UTF-8"},
+  };
+  for (const auto& c : cases) {
+    auto read = idsOfNulItems(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().text, c.error) << c.text;
+  }
 }
 
 // Stricter than the line form of ids: an inner space, a comma or a semicolon is enough for quotes.
